In the decoder tests, a decoded body is released only when its `Decoded` goes out of scope, so no test can look at a record after `ReleaseBody` or decode a second packet into it. Let a test release early and reuse the record, and cover both: a released list reads as empty, and a later, shorter login answer shows nothing of the earlier one.

`Decoded` decodes one packet in its constructor and calls `ReleaseBody` in its destructor. That frees what decoding allocated, but once the destructor has run there is no object left to inspect. `ReleaseBody` is documented to free every text and array in the body and to leave the body zero. The second half of that promise cannot be checked through `Decoded` as it stands, and neither can decoding into a record that has already held a packet.

The promise matters because `AuthAnswerBody` is a union of all the records. The fields of a seat phone list and of a login answer lie over the same bytes, so an array pointer left behind by a list could show up as a text of the next login. `LoginAnswer` already relies on a body that ends after the result code giving a null `pstrQZID` and a user id of 0, but it uses a fresh record for each packet. Those values hold for a reused record only if the release has cleared the old ones.

I give `Decoded` a `Release` method and a `Next` method that releases, decodes another packet into the same `answer` and stores the result in `ok`. The destructor calls `Release` too, so an early release is followed by a second one at the end of the test. That is safe because the first leaves no pointers behind. The destructor's comment says each object releases its body once, which stops being true, so I reword it; the reason not to copy a `Decoded` is that two objects would free the same pointers. I could instead call the agent directly on a bare `tagAuthAnswer` inside the test, but then a failed ASSERT would leave without freeing the body, which is exactly what the destructor prevents.

The test starts with a list of one phone, command 0x80000011. Today that record ends its life with `nSize` 1 as far as any check can tell. With `Release` the test sees `nSize` 0 and a null `pArray` afterwards. The same record then takes a login answer with serial 4, user id 10001 and "QZ10001", and after that one with serial 5 whose body is only the result code 1. The last must read as code 1, user id 0 and a null `pstrQZID`; a leftover from serial 4 would show as 10001 or as a dangling text pointer.

I keep the list's result code at 0, because whether a list with a failure code still has its items read is a separate question that this test should not depend on. The size of the list is an ASSERT, since the checks after the release would prove nothing if the list had never been filled. The serial is checked after both logins, so that a decode that left the record alone could not pass for a clean one.

@@ -28,9 +28,17 @@
     // texts later. The decoded body must therefore own its strings and not point into the packet.
     Decoded(const Bytes& packet) : ok(CAPDecoderAgent::Instance().Decode(packet.data(), packet.size(), answer)) {}
     Decoded(const uint8_t* p, size_t n) : ok(CAPDecoderAgent::Instance().Decode(p, n, answer)) {}
-    // Also runs when a failed ASSERT leaves the test early. Each object releases its body once, so
-    // a Decoded is built in place and not copied.
-    ~Decoded() { CAPDecoderAgent::Instance().ReleaseBody(answer); }
+    // Also runs when a failed ASSERT leaves the test early. A copy would free the same pointers a
+    // second time, so a Decoded is built in place and not copied.
+    ~Decoded() { Release(); }
+    // Leaves the body zero, so a test may release early: the destructor then finds nothing to free.
+    void Release() { CAPDecoderAgent::Instance().ReleaseBody(answer); }
+    // Decodes another packet into the same record, after releasing the body it holds.
+    void Next(const Bytes& packet)
+    {
+        Release();
+        ok = CAPDecoderAgent::Instance().Decode(packet.data(), packet.size(), answer);
+    }
     AuthAnswerBody& body() { return answer.body; }
 };
 
@@ -95,6 +103,30 @@
     EXPECT_EQ(Str(r.pstrQZID), L"QZ10001");
     EXPECT_EQ(Str(r.pstrAreaCode), L"0755");
     EXPECT_EQ(Str(r.pstrRegMobilePhone), L"13800000000");
+}
+
+// The bodies share one union, so anything a release left behind would turn up in the fields of the
+// next packet. The last answer has only its result code and must not show the login before it.
+TEST_F(DecoderTest, ReleasedRecordTakesTheNextPacket)
+{
+    Decoded d(Packet(0x80000011, 3, Bytes().u16(0).item(0x1002, PhoneValue("075511", 1))));
+    ASSERT_EQ(d.body().seatPhoneList.SeatPhoneArray.nSize, 1);
+    d.Release();
+    EXPECT_EQ(d.body().seatPhoneList.SeatPhoneArray.nSize, 0);
+    EXPECT_EQ(d.body().seatPhoneList.SeatPhoneArray.pArray, nullptr);
+
+    d.Next(Packet(0x80000001, 4, Bytes().u16(0).item64(0x02, 10001).item(0x33, "QZ10001")));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.answer.serial, 4u);
+    EXPECT_EQ(d.body().login.llUserId, 10001);
+    EXPECT_EQ(Str(d.body().login.pstrQZID), L"QZ10001");
+
+    d.Next(Packet(0x80000001, 5, Bytes().u16(1)));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.answer.serial, 5u);
+    EXPECT_EQ(d.body().login.nRetCode, 1);
+    EXPECT_EQ(d.body().login.llUserId, 0);
+    EXPECT_EQ(d.body().login.pstrQZID, nullptr);
 }
 
 // Text "1" gives 1, "-1" gives -1 and other text 2, while a missing, empty or cut-off item leaves
